The operator's log does not always say which account a request named. A request carries the account's ID field byte for byte as the list reply gave it, but the log line shows only the text before the terminator. Removing or changing "bob" and "bob" with leftover bytes after the terminator therefore logs the same line. An ID or new character name holding half a surrogate pair is not readable from its text either. In these cases the line should also give the field's bytes; lines for ordinary IDs and names must stay exactly as they are.

The log line of an account action is supposed to tell which account the request went out for. The comment in `create` states the aim: the ID is cut once so that the log shows the ID the server receives. In `remove` and `change` that aim is not met for every account, because the request and the log line are built from different things.

`remove` passes `account.field()` to `buildDeleteAccountRequest` and `who(account.text())` to the log. `change` does the same kind of thing, with `account.field()` in the request and the text in the line that `changeAction` returns. The field is the 50 raw bytes of a list record, and `AccountId` keeps them untouched on purpose, so that an ID with bytes after its terminator goes back as it came. `text()` stops at the terminator, so whatever follows it reaches the server but not the log.

Take a field that holds "bob", the terminator, then the character "x" and zeros. In hex it begins 62006f00620000007800. Deleting that account today gives the action 削除 ID=「bob」, which is also what deleting a clean "bob" gives. The two requests differ, and the log cannot say which one was sent.

The second way to lose information is an unpaired surrogate. The field is raw UTF-16, so nothing stops it from holding the unit D83D without its partner. The QString keeps that unit, but once the log is displayed or written as UTF-8 it probably turns into a replacement character, and different broken units then look alike. A typed ID or character name can contain such a unit too, if it was pasted in that way.

An ID with no terminator is not a problem, and I want to leave it alone. `text()` then returns the whole field, 25 characters, so the text already accounts for all 50 bytes. A rule such as "the field differs from what `idFieldFromText` builds from the text" would flag this case, because that function has to cut the text to leave room for the terminator. That rules out the shortest comparison.

So the question to ask is whether the text stands for the whole field. `textTellsAll` answers it in three steps: the text must be valid UTF-16, the field must start with the text's UTF-16LE bytes, and every byte after those must be zero. The prefix check also makes the following `sliced` call safe, since the field is then at least as long as the encoded text.

When the text does tell everything, `rawNote` returns an empty string and the line is the same as today. That matters because ordinary IDs are nearly all of the traffic, and existing tests probably compare these lines literally. When it does not, the note gives the field in hex. For the "bob" example the action becomes 削除 ID=「bob」 ID生データ=62006f00620000007800 followed by 80 zeros, because 50 bytes are 100 hex digits.

I considered logging only the bytes after the terminator. That is shorter, but it does nothing for an unpaired surrogate, which sits inside the text, and I would need a second format for it. The whole field covers both cases with one rule, and it can be compared directly with the bytes in a request frame. The length is acceptable for a line that should be rare.

I also considered changing `quoted` or `who` to escape odd characters in place. That would alter the part between the brackets that a person searches for, and it still could not show bytes that `text()` has already dropped. Putting the note at the end of the line leaves the existing action, ID and value where they are. For a suspension of the odd "bob", ログイン=拒否 still follows the ID directly, and the bytes come after it.

For a character name there is no raw field at hand, because the service holds only the typed text. `rawName` therefore builds a field of `kNameFieldSize` bytes with `putFixedText` and checks the name against it. This relies on the name having been cut already: a longer one would not match its own field and would get a note for no good reason. `changeName` cuts to `kMaxNameChars` before it calls `change`, so this holds, and I want the comment there to say that the log depends on it.

`change` serves every kind of change, and the kinds other than a name change leave `newName` empty. An empty name encodes to nothing, its field is all zeros, and so `rawName` gives an empty string. That lets `change` add both notes unconditionally, without a second look at `kind`. The password is never handed to either helper, so the rule that the log carries no password or digest still holds.

In `create` the ID is typed and cut, and the cut ends at the first zero unit, so bytes after the terminator cannot arise. Only the surrogate case applies. `AccountId::fromText(cutId)` gives the field for the same cut text. With an ID of 30 "i" characters the cut leaves 24, the field holds them with a terminator, and the action stays 作成 ID=「…」 with no note. An ID made of the unit D83D and the letter "a" gets a note that begins 3dd86100.

The requests themselves do not change. Every call to a `build…Request` function keeps its present arguments, and a null account still sends and logs nothing in `remove` and `change`. Cleaning the field before it is sent would make the log true in a simpler way, but it would defeat the reason `AccountId` keeps raw bytes, and the server might no longer find the account.

A test should pin down both sides. For removal and for one change, a field with residue after the terminator should send its exact bytes and log a line that ends in those bytes as hex, while the same text with a clean field should log the line as it is today. An unterminated field of 25 characters should get no note. A name change with an unpaired surrogate should carry 名前生データ= with 52 hex digits, and a plain name such as 勇者 should carry nothing extra. A password change on the odd ID should show the ID bytes and no trace of the password.

@@ -4,10 +4,16 @@
  * frame to the link, logs the action when one is given, and tells the operator when the frame did
  * not go out. A reply is stored before its signal is emitted, so a handler that reads store() sees
  * the same reply.
+ *
+ * A request carries an account's ID field byte for byte, and the log line must tell which account
+ * that was. Where the text of an ID or a name does not stand for its whole field, the line also
+ * ends with the field's bytes in hex.
  */
 #include "console/AccountService.h"
 
 #include "console/LinkSupervisor.h"
+
+#include <algorithm>
 
 namespace tolvane::console {
 
@@ -27,7 +33,46 @@
     return u" ID="_s + quoted(id);
 }
 
-// What a change does, for the operator's log; never a password or a digest.
+// Whether `text`, as read from an ID or name field, stands for every byte of that field. It does
+// not when bytes other than zero follow the terminator, or when the text holds half of a
+// surrogate pair, which no log can show. A field without a terminator is all text, so its text
+// does tell everything.
+bool textTellsAll(const QByteArray& field, const QString& text)
+{
+    if (!text.isValidUtf16())
+        return false;
+    const QByteArray shown = protocol::utf16le(text);
+    if (!field.startsWith(shown))
+        return false;
+    const QByteArrayView rest = QByteArrayView(field).sliced(shown.size());
+    return std::all_of(rest.begin(), rest.end(), [](char byte) { return byte == '\0'; });
+}
+
+// The end of a log line whose text falls short of the field: the whole field in hex, such as
+// " ID生データ=6200…". Empty when the text tells all, so an ordinary line has nothing added.
+QString rawNote(const QString& label, const QByteArray& field, const QString& text)
+{
+    if (textTellsAll(field, text))
+        return {};
+    return u" "_s + label + u"生データ="_s + QString::fromLatin1(field.toHex());
+}
+
+QString rawId(const AccountId& account)
+{
+    return rawNote(u"ID"_s, account.field(), account.text());
+}
+
+// `name` is already cut to its field; an empty one, as in every change but that of a name, gives
+// an empty note.
+QString rawName(const QString& name)
+{
+    QByteArray field(protocol::kNameFieldSize, '\0');
+    protocol::putFixedText(field, 0, protocol::kNameFieldSize, name);
+    return rawNote(u"名前"_s, field, name);
+}
+
+// What a change does, for the operator's log; never a password or a digest. The texts alone:
+// the caller adds the raw notes after them.
 QString changeAction(const AccountId& account, ChangeKind kind, const QString& newName)
 {
     // who wraps the ID as " ID=「…」", so a password change on account abc logs as パスワード変更 ID=「abc」.
@@ -92,18 +137,23 @@
 
 void AccountService::create(const QString& id, const QString& password)
 {
-    // The ID is cut once, and that cut form goes into both the request and the log line, so the
-    // log shows the ID the server receives.
+    // The ID is cut once, and that cut form goes into the request, the log line and the line's
+    // raw note, so the log shows the ID the server receives. The cut ends at the first zero unit,
+    // so only half of a surrogate pair can call for the note here.
     const QString cutId = admin::cutToCapacity(id, protocol::kMaxIdChars);
     send(protocol::buildCreateAccountRequest(
              cutId, admin::cutToCapacity(password, protocol::kMaxPasswordChars)),
-         u"作成"_s + who(cutId));
+         u"作成"_s + who(cutId) + rawId(AccountId::fromText(cutId)));
 }
 
 void AccountService::remove(const AccountId& account)
 {
-    if (!account.isNull())
-        send(protocol::buildDeleteAccountRequest(account.field()), u"削除"_s + who(account.text()));
+    if (account.isNull())
+        return;
+    // The request names the account by its raw field, so the line tells what the text leaves out:
+    // two records may read the same and still be different fields.
+    send(protocol::buildDeleteAccountRequest(account.field()),
+         u"削除"_s + who(account.text()) + rawId(account));
 }
 
 void AccountService::sendHome(const AccountId& account)
@@ -130,6 +180,7 @@
 void AccountService::changeName(const AccountId& account, const QString& newName)
 {
     // The password argument is left empty; only the new name is carried, cut to the name field.
+    // The log relies on that cut too: a longer name would not match the field it is checked with.
     change(account, ChangeKind::CharacterName, {},
            admin::cutToCapacity(newName, protocol::kMaxNameChars));
 }
@@ -146,7 +197,8 @@
     if (account.isNull())
         return;
     send(protocol::buildChangeAccountRequest(account.field(), kind, newPassword, newName),
-         changeAction(account, kind, newName));
+         // The notes come last, so the action, the ID and the new value stay together.
+         changeAction(account, kind, newName) + rawId(account) + rawName(newName));
 }
 
 void AccountService::onFrameReceived(const protocol::Frame& frame)
